The energy-meter run tests use a meter without error, so each time they expect for a measured point is the very time that was set for it, and each energy is also the pulse count divided by the meter constant. A run that echoed its settings would pass. We want runs with a meter that is slow and one that is fast, at both powers, where time and energy must follow the meter. Measured times should also be checked against the pulses the meter really sent. Existing test names and checks stay at least as strict.

The energy run tests set up points with a number of pulses to count and a time setting for those pulses, let the simulated meter send its pulses, and then read back count, time and energy. The main test uses five pulses at 1000 W with a setting of 18 s, and ten pulses at 3000 W with a setting of 12 s. It then expects 18 s and 5 Wh for the first point, and 12 s and 10 Wh for the second.

The trouble is that 18.0 and 12.0 appear twice, once as input and once as expected result. An entity that copied its time setting into `stateActualTimes` would pass, and so would one that used the interval only to decide that a count had finished. The test is named after counts, times and energies, but it does not separate a measured time from an assumed one.

The energies have the same weakness. At 1000 imp/kWh, five pulses stand for 5 Wh and ten pulses for 10 Wh, which are exactly the expected numbers. Dividing the count by the constant therefore gives the same answer as multiplying the power by the measured time. Only the second is useful to someone judging a meter, because the first assumes that the meter is right.

The cause is in `plugMeter`: it sets only `impulsesPerKwh`, so the meter always runs without error. The simulated meter already has a relative `error` in its settings, and its energy per pulse is 3.6e6 J divided by the constant times one plus that error. I only need to pass the error through, with a default of 0.0 so that a call without it plugs in the same meter as today.

With an error of -0.04 the meter is slow. At 1000 W its pulses come every 3.6 / 0.96 = 3.75 s, so five intervals last 18.75 s. At 3000 W they come every 1.25 s, so ten intervals last 12.5 s. The energies delivered in those times are 5 / 0.96, about 5.208 Wh, and 10 / 0.96, about 10.417 Wh. Echoed settings would give 18 s and 12 s, far outside a tolerance of 1e-6.

With an error of +0.02 the meter is fast. The first point then takes 18 / 1.02, about 17.647 s, and delivers about 4.902 Wh, while the second takes about 11.765 s and delivers about 9.804 Wh. I want both signs: a slow meter alone would not expose a result that is never allowed to fall below its setting, and a fast meter alone would not expose the opposite limit.

I keep the errors to a few percent on purpose. The entity gives each state a count window made of its delay, a settle of about a second, one pulse period and the set time, all with a margin of 1.2. For the first point that is about 28 s, rounded up, and the slow meter needs roughly 24.5 s at worst. The longest interval, 18.75 s, is also well below the 34.36 s that the interval register spans, so these runs test the measurement and not the two limits that another test covers.

An alternative is to leave the meter exact and write deliberately wrong values into `stateSettingTimes`. That would separate setting from result, but it describes an operator's mistake and it also changes the count window, which depends on the set time. A meter with an error is the case this module exists for, and it leaves the test's inputs correct.

Another alternative is to give the meter a different constant. Numerically that is the same as an error, but it reads as a misconfigured test, and `kConstant` would no longer be both the meter's constant and the test's. Using `error` keeps that comment true and states the intent directly.

Expected numbers worked out by hand still depend on my arithmetic about the meter, so I also want a check against what the meter did. It records the simulator time of every pulse. The new helper `meterSent` looks for `count` consecutive intervals in that record whose total matches the measured time to within 1e-6 s. If the result is NaN, the comparison is false for every candidate and the helper reports failure, as it should.

That comparison counts intervals, not pulses, so five counted pulses need six recorded edges: the first edge opens the count. The existing bound of 15 pulses in the main test misses those opening edges. The first point needs 6 pulses and the second needs 11, and they cannot share an edge because the second count is set up only after the first has been read. The lower bound can therefore rise to 17. It stays a lower bound, since the meter also pulses during delays and until the output changes.

The checks per point are the same in every test that gets a result: completed state, count, time and energy, and now the match with the pulse record. I put them into one function, `expectReading`, with a small `Reading` struct for the wanted values. It replaces the local struct and loop in the main test, and also the three separate lines for the last point of the test on the window and the interval register. No tolerance gets wider. The caller keeps holding `entityLock`, as it does now, so the helper does not have to lock.

The two powers are shared by three tests, so I name the list once in `twoPowers` and move the explanation of 3.6 s and 1.2 s there, adding that it holds for a meter without error. Each meter gets its own `TEST_F`, not a second row in the main one. Every engine test runs in a process of its own, so the slow run and the fast run each start on a fresh engine and meter, and a failure names the direction that broke.

What the new tests pin down is that time and energy move together with the meter while the counts stay at 5 and 10. The energy expectation rests on the entity's description of that result as the energy delivered in the measured time. The part I infer is rounding: pulse instants are whole nanoseconds and the clock counts 8 ns ticks, so the non-terminating periods of the fast meter should probably stay within tens of nanoseconds, well under 1e-6 s.

@@ -1,7 +1,8 @@
 // The energy-meter test end to end: the instrument plays a power, the meter
 // model sends its pulses to the pulse input, the polling loop follows each
 // state's count and the entity turns the measured interval into time and
-// energy.
+// energy. A meter that runs slow or fast shows that both follow the pulses it
+// sent, not the time set for them.
 
 #include "RunProtectionSupport.h"
 
@@ -41,15 +42,57 @@
     }
 }
 
-std::shared_ptr<zorsim::EnergyMeter> plugMeter(zorsim::SimInstrument& sim)
+// 1000 W: a pulse every 3.6 s from a meter without error, five counted (18 s);
+// 3000 W: every 1.2 s, ten counted (12 s). Both well inside the 32-bit
+// interval (34.36 s).
+std::vector<Point> twoPowers()
+{
+    return {{1, 5, 18.0, 1.0}, {3, 10, 12.0, 1.0}};
+}
+
+// error: relative, +0.01 registers 1 % too much (pulses come too early).
+std::shared_ptr<zorsim::EnergyMeter> plugMeter(zorsim::SimInstrument& sim, double error = 0.0)
 {
     zorsim::EnergyMeterSettings settings;
     settings.impulsesPerKwh = kConstant;
+    settings.error = error;
     auto meter = std::make_shared<zorsim::EnergyMeter>(settings);
     sim.plugIn(meter);
     return meter;
 }
 
+// What a point that was counted to its end shows.
+struct Reading
+{
+    int count;
+    double seconds;
+    double wattHours;
+};
+
+// True when `count` intervals in a row between the meter's pulses last
+// `seconds` together.
+bool meterSent(const zorsim::EnergyMeter& meter, int count, double seconds)
+{
+    const std::vector<int64_t> times = meter.pulseTimes();
+    for (size_t k = size_t(count); k < times.size(); ++k) {
+        const double span = double(times[k] - times[k - size_t(count)]) / 1e9;
+        if (std::fabs(span - seconds) <= 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Checks the results of state s; the caller holds the entity's lock.
+void expectReading(const ModelEnergyEntity& e, int s, const zorsim::EnergyMeter& meter, const Reading& wanted)
+{
+    SCOPED_TRACE(s);
+    EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED);
+    EXPECT_EQ(e.pulseInputCounter[s], wanted.count);
+    EXPECT_NEAR(e.stateActualTimes[s], wanted.seconds, 1e-6);
+    EXPECT_NEAR(e.stateActualEnergys[s], wanted.wattHours, 1e-6);
+    EXPECT_TRUE(meterSent(meter, wanted.count, e.stateActualTimes[s]));
+}
+
 } // namespace
 
 TEST_F(RunProtectionTest, EnergyMeterPointsGiveCountsTimesAndEnergies)
@@ -57,10 +100,8 @@
     initialise();
     auto meter = plugMeter(*sim);
 
-    // 1000 W: a pulse every 3.6 s, five counted (18 s); 3000 W: every 1.2 s,
-    // ten counted (12 s). Both well inside the 32-bit interval (34.36 s).
-    ModelEnergyEntity& e = *testor().dataEnergy;
-    edit(e, [](ModelEnergyEntity& x) { setPoints(x, {{1, 5, 18.0, 1.0}, {3, 10, 12.0, 1.0}}); });
+    ModelEnergyEntity& e = *testor().dataEnergy;
+    edit(e, [](ModelEnergyEntity& x) { setPoints(x, twoPowers()); });
     ASSERT_TRUE(startRun(TT::TEST_ENERGY)) << qPrintable(testor().lastStartRefusal());
 
     // While each point counts, the instrument emits pulses with the period
@@ -74,32 +115,49 @@
     EXPECT_TRUE(waitFor([&] { return emitting(149999999u); }));
     ASSERT_TRUE(waitEnded());
 
-    EXPECT_GE(meter->pulseTimes().size(), 15u);
+    // An edge opens each count: 6 pulses for the first point, 11 for the second.
+    EXPECT_GE(meter->pulseTimes().size(), 17u);
     // Pulse output and counting are off after the run.
     EXPECT_EQ(sim->peekRegister(kPulseOutputEnableRegister), 0);
     EXPECT_EQ(sim->peekRegister(kPulseInputRegister), 0);
 
     QMutexLocker lock(&e.entityLock);
-    struct Expect
-    {
-        int count;
-        double seconds;
-        double wattHours;
-    };
-    const Expect expected[2] = {{5, 18.0, 5.0}, {10, 12.0, 10.0}};
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED);
-        EXPECT_EQ(e.pulseInputCounter[s], expected[s].count);
-        EXPECT_NEAR(e.stateActualTimes[s], expected[s].seconds, 1e-6);
-        EXPECT_NEAR(e.stateActualEnergys[s], expected[s].wattHours, 1e-6);
-    }
+    expectReading(e, 0, *meter, {5, 18.0, 5.0});
+    expectReading(e, 1, *meter, {10, 12.0, 10.0});
+}
+
+TEST_F(RunProtectionTest, EnergySlowMeterShowsLongerTimesAndMoreEnergy)
+{
+    initialise();
+    // 4 % slow: a pulse every 3.75 s at 1000 W, every 1.25 s at 3000 W.
+    auto meter = plugMeter(*sim, -0.04);
+    ModelEnergyEntity& e = *testor().dataEnergy;
+    edit(e, [](ModelEnergyEntity& x) { setPoints(x, twoPowers()); });
+    runToEnd(TT::TEST_ENERGY);
+
+    QMutexLocker lock(&e.entityLock);
+    expectReading(e, 0, *meter, {5, 18.75, 5.0 / 0.96});
+    expectReading(e, 1, *meter, {10, 12.5, 10.0 / 0.96});
+}
+
+TEST_F(RunProtectionTest, EnergyFastMeterShowsShorterTimesAndLessEnergy)
+{
+    initialise();
+    // 2 % fast: the same counts are reached in 1 / 1.02 of the time set.
+    auto meter = plugMeter(*sim, 0.02);
+    ModelEnergyEntity& e = *testor().dataEnergy;
+    edit(e, [](ModelEnergyEntity& x) { setPoints(x, twoPowers()); });
+    runToEnd(TT::TEST_ENERGY);
+
+    QMutexLocker lock(&e.entityLock);
+    expectReading(e, 0, *meter, {5, 18.0 / 1.02, 5.0 / 1.02});
+    expectReading(e, 1, *meter, {10, 12.0 / 1.02, 10.0 / 1.02});
 }
 
 TEST_F(RunProtectionTest, EnergyPointsBeyondTheWindowOrTheIntervalRegisterGiveNoResult)
 {
     initialise();
-    plugMeter(*sim);
+    auto meter = plugMeter(*sim);
 
     // 1: the window ((1 s settle + 2 s + 10 s) x 1.2: 16 s) runs out after
     //    two or three of the pulses that come every 3.6 s;
@@ -118,9 +176,7 @@
         EXPECT_TRUE(std::isnan(e.stateActualTimes[s]));
         EXPECT_TRUE(std::isnan(e.stateActualEnergys[s]));
     }
-    EXPECT_EQ(e.pulseInputCounter[2], 5);
-    EXPECT_NEAR(e.stateActualTimes[2], 6.0, 1e-6);
-    EXPECT_NEAR(e.stateActualEnergys[2], 5.0, 1e-6);
+    expectReading(e, 2, *meter, {5, 6.0, 5.0});
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED) << "state " << s;
 }
